Each wheel event moves the phase delay box by only 0.01 ms, so crossing its 0 to 6 ms range takes hundreds of events. Holding Command (Ctrl on Windows and Linux) as a wheel turn begins should give 0.1 ms steps, making large changes practical.

When a wheel event opens a gesture, mouseWheelMove sets wheelPixels to finePixels if Shift is down and to normalPixels otherwise. Each event then moves the value by 6 / wheelPixels ms before quantiseDelayMs rounds it to hundredths. With normalPixels at 750 that is 0.008 ms, which rounds up to one 0.01 ms step, so going from 0 to 6 ms takes 600 events. Command has no effect on this choice, and the wheel has no way to move faster.

The step size already follows from a pixel count, so a coarse step only needs a third count. With 60 pixels, 6 / 60 gives 0.1 ms, and the clamping, rounding and setValueMs call can stay as they are. Scaling by the size of wheel.deltaY would be another way, but only its sign is used now, and changing that would alter ordinary wheel turns. I keep the new count as a file-local constant, because nothing outside this file needs it. isCommandDown is the right query, since JUCE maps it to Command on macOS and to Ctrl on Windows and Linux.

From 1.00 ms, one upward event with Command held gives 1.01 now and will give 1.10. From 1.23 ms it will give 1.33, because the step is added to the value and does not snap to tenths. From 5.95 ms the sum is 6.05, which quantiseDelayMs clamps to 6.00.

I check Shift first, so Shift together with Command still selects finePixels as it does today. The step stays fixed for the whole gesture, so pressing or releasing Command partway through takes effect only when the next gesture opens. A test should pin down the step in both directions with Command held, the clamp at 6 ms, the unchanged 0.01 ms step without modifiers, and a modifier change inside an open gesture.

@@ -25,6 +25,10 @@
 
 namespace
 {
+// The full-range pixel count of a wheel gesture begun with Command held (Ctrl on Windows and
+// Linux): 6 / 60 moves 0.1 ms per event.
+constexpr int coarseWheelPixels = 60;
+
 const juce::Font& getDelayBoxFont()
 {
     static const juce::Font font = makeRegularFont (15.0f);
@@ -240,13 +244,21 @@
     if (! wheelGestureActive)
     {
         wheelGestureActive = true;
-        wheelPixels = e.mods.isShiftDown() ? finePixels : normalPixels;
+
+        // Shift takes precedence when both modifiers are held.
+        if (e.mods.isShiftDown())
+            wheelPixels = finePixels;
+        else if (e.mods.isCommandDown())
+            wheelPixels = coarseWheelPixels;
+        else
+            wheelPixels = normalPixels;
+
         callIfSet (onGestureStart);
     }
 
     lastWheelMs = kirva::KitClock::millisecondCounter();
     // Each event moves 6 / wheelPixels ms before rounding: with 750 pixels, 1.00 plus 0.008 rounds
-    // to 1.01.
+    // to 1.01; with 60 pixels, 1.00 plus 0.1 gives 1.10.
     setValueMs (quantiseDelayMs (valueMs + direction * 6.0f / (float) wheelPixels));
 }
 
